The brand lockup always puts the ring on the left and the ZEPA and QUARN lines to its right, even when the surrounding interface is laid out right to left. There it reads as the one piece that was not mirrored, with its ring on the far side from where reading starts. When the lockup is drawn in a right-to-left direction, the ring should stand on the right and both words should end flush beside it. The lockup widget should follow its own layout direction. The reported size and the left-to-right drawing must stay as they are.

`ZepaBrandLockup::paint` computes its horizontal positions from `rect.left()` alone. The ring's rectangle starts there, and `columnLeft` is that edge plus `kRingSide` plus `kRowSpacing`. Both the wordmark and the product word start at `columnLeft`. No layout direction enters the calculation, so the drawing is the same whether the interface runs left to right or right to left.

`ZepaBrandLockupView::paintEvent` does not help either. It creates a painter, turns on antialiasing and passes the whole rectangle and the colour scheme to `paint`. A widget set to `Qt::RightToLeft` therefore draws exactly like one set to `Qt::LeftToRight`. Qt mirrors layouts of widgets by itself, but it does not mirror custom painting, so this code has to do that work.

The signature of `paint` takes a painter, a rectangle and a scheme, and I want to keep it because other parts of the program use this class. The painter already carries a direction, available as `painter.layoutDirection()`, so I can read it there without a new parameter. A fresh painter probably starts with the application's direction and not the widget's. For that reason `paintEvent` has to call `setLayoutDirection(layoutDirection())` before it draws. A caller that paints the lockup with its own painter gets whatever direction that painter holds.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would turn the letters into mirror images and also flip the brand mark, and neither is acceptable. Only the places of the parts should change, while each part is drawn as it is today. So I compute positions for each direction and leave the transform alone.

Today `idealSize` and `paint` each build their own `QFontMetricsF` and repeat the column height formula. Right alignment makes that duplication worse, because `paint` would also need the widths that only `idealSize` measures now. I prefer one helper, `layOut`, that takes the top-left corner and a direction and returns the size with the three positions. `idealSize` then returns the size from it, and `paint` uses the positions. The drawing and the reported size cannot drift apart when both come from the same calculation.

The size does not depend on the direction. It is still the ring, the gap and the wider of the two words, rounded up, with the height taken from the taller of the ring and the column. `idealSize` can therefore ask for the left-to-right layout without losing anything. This matters because callers compare the view's size with `idealSize().toSize()`, and the program's sidebar also returns this size.

As an example, assume a wordmark aspect of 3.5 and an advance of 36.65625 pixels for the product word, with the rectangle's left edge at 0. The wordmark is 12 times 3.5, or 42 pixels wide, and the total width is 25 + 8 + 42 = 75. The present code puts the ring from 0 to 25 and starts both words at 33, whatever the direction is. The new code gives the same numbers for left to right. For right to left, the ring starts at 75 - 25 = 50, the column ends at 50 - 8 = 42, and the wordmark starts at 0.

The product word needs one more correction. Its caption style has a tracking of 0.06 at 11 pixels, and `letterSpacingOf` cuts the resulting 0.66 to whole 1/64-pixel steps, which gives 0.65625. `horizontalAdvance` should include that spacing after the last letter too. If I aligned by the full advance, the word would end about two thirds of a pixel short of the column's right edge. Subtracting one letter spacing gives 36 pixels in the example, so the word starts at 42 - 36 = 6. The wordmark needs no such correction, because its width probably comes from the outlines and not from an advance.

That correction must use the same style as the font, otherwise a later change of the role would break the alignment without any compile error. I therefore give the style a single name, `kProductStyle`, and use it both in `productFont` and in the spacing lookup. I leave the width used for the size untouched, trailing spacing included, because trimming it there could change the reported size.

Rounding up leaves a fraction of a pixel unused. With an aspect of 3.45 the wordmark is 41.4 pixels wide, the sum is 74.4 and the width is 75, so left to right leaves 0.6 pixels free on the right. In the mirrored layout I measure from the rounded width, so the ring's right edge lies at 75 and the free 0.6 pixels move to the left of the wordmark. Nothing crosses the reported bounds. When the rectangle is larger than the lockup, the lockup still begins at the rectangle's top-left corner and is mirrored inside its own width, which keeps the promise the class makes about `rect`.

I compare against `Qt::RightToLeft` exactly. A painter set to `Qt::LayoutDirectionAuto` then gets the usual arrangement, which is the sensible default for two Latin words. The words themselves keep their letter order in either direction, because a Latin word is still shaped left to right. A direction change on a live widget should trigger a repaint from Qt itself, though that is worth confirming by hand. The size does not need to be fixed again, since it is equal in both directions.

A test should render the lockup once with each painter direction and check which side the accent-coloured ring occupies. It should also check that both words end at about the same column edge when mirrored, allowing for antialiasing and the side bearing of the last letter. For the view, setting its direction to right to left should produce the mirrored image even while the application stays left to right, and `view.size()` should still equal `idealSize().toSize()`. The existing left-to-right expectations need no adjustment, because those positions come from the same sums as before.

@@ -1,8 +1,9 @@
 /*
  * Draws the brand's ring and its ZEPA wordmark, and sets them beside the word QUARN as a
  * fixed-size lockup. The wordmark is outlined once at 100 px and scaled to any height. idealSize
- * and paint use the same constants and metrics, so the drawing fits the size reported.
- * ZepaBrandLockupView fixes itself to that size and paints in the scheme where it is shown.
+ * and paint share one layout, so the drawing fits the size reported; painted right to left, the
+ * ring stands on the right. ZepaBrandLockupView fixes itself to that size and paints in the scheme
+ * and the layout direction where it is shown.
  */
 #include "menubar/brand/ZepaBrandLockup.h"
 
@@ -26,6 +27,9 @@
 constexpr qreal kRowSpacing = 8;
 constexpr qreal kWordmarkHeight = 12;
 constexpr qreal kColumnSpacing = 2;
+
+// The text role the product word is set in.
+constexpr TextStyle kProductStyle = textStyle::caption;
 
 // The word ZEPA as outlines of the brand face, with its box from the cap top to the baseline.
 struct Wordmark {
@@ -54,12 +58,54 @@
 
 QFont productFont()
 {
-    return textFont(textStyle::caption);
+    return textFont(kProductStyle);
 }
 
 QString productWord()
 {
     return QStringLiteral("QUARN");
+}
+
+// The size the lockup takes, and where its parts are drawn.
+struct LockupLayout {
+    QSizeF size;
+    QRectF ring;
+    QPointF wordmarkLeftCentre;
+    QPointF productBaseline;
+};
+
+// Lays the lockup out with its top-left corner at `origin`. The ring stands on the side where
+// reading starts, with both words flush beside it; the size is the same in either direction.
+LockupLayout layOut(QPointF origin, Qt::LayoutDirection direction)
+{
+    const QFontMetricsF product(productFont());
+    const qreal wordmarkWidth = kWordmarkHeight * zepaWordmarkAspect();
+    const qreal productWidth = product.horizontalAdvance(productWord());
+    const qreal columnHeight = kWordmarkHeight + kColumnSpacing + product.height();
+    // Rounded up so the widget's whole-pixel size holds the full drawing; the height is the taller
+    // of the ring and the two-line column.
+    const QSizeF size(std::ceil(kRingSide + kRowSpacing + std::max(wordmarkWidth, productWidth)),
+                      std::ceil(std::max(kRingSide, columnHeight)));
+
+    qreal ringLeft = origin.x();
+    qreal wordmarkLeft = origin.x() + kRingSide + kRowSpacing;
+    qreal productLeft = wordmarkLeft;
+    if (direction == Qt::RightToLeft) {
+        ringLeft = origin.x() + size.width() - kRingSide;
+        const qreal columnRight = ringLeft - kRowSpacing;
+        wordmarkLeft = columnRight - wordmarkWidth;
+        // The advance ends with the letter spacing after the last letter, which would hold the
+        // word off the column's right edge.
+        productLeft = columnRight - (productWidth - letterSpacingOf(kProductStyle));
+    }
+
+    const qreal centreY = origin.y() + size.height() / 2;
+    const qreal columnTop = centreY - columnHeight / 2;
+    // The product word's baseline sits its ascent below the top of its line, under the wordmark
+    // and gap.
+    return {size, QRectF(ringLeft, centreY - kRingSide / 2, kRingSide, kRingSide),
+            QPointF(wordmarkLeft, columnTop + kWordmarkHeight / 2),
+            QPointF(productLeft, columnTop + kWordmarkHeight + kColumnSpacing + product.ascent())};
 }
 
 } // namespace
@@ -99,38 +145,24 @@
 
 QSizeF ZepaBrandLockup::idealSize()
 {
-    const QFontMetricsF product(productFont());
-    const qreal columnWidth =
-        std::max(kWordmarkHeight * zepaWordmarkAspect(), product.horizontalAdvance(productWord()));
-    const qreal columnHeight = kWordmarkHeight + kColumnSpacing + product.height();
-    // Rounded up so the widget's whole-pixel size holds the full drawing; the height is the taller
-    // of the ring and the two-line column.
-    return {std::ceil(kRingSide + kRowSpacing + columnWidth), std::ceil(std::max(kRingSide, columnHeight))};
+    // Either direction gives this size.
+    return layOut(QPointF(), Qt::LeftToRight).size;
 }
 
 void ZepaBrandLockup::paint(QPainter &painter, const QRectF &rect, ColorScheme scheme)
 {
-    const QSizeF size = idealSize();
-    const QFont font = productFont();
-    const QFontMetricsF product(font);
-    // Centred on the ideal height rather than the rect's, so a larger rect only moves where the
+    // Laid out at the ideal size rather than the rect's, so a larger rect only moves where the
     // lockup starts.
-    const qreal centreY = rect.top() + size.height() / 2;
+    const LockupLayout layout = layOut(rect.topLeft(), painter.layoutDirection());
     const QColor accent = Palette::color(Palette::accent, scheme);
 
-    paintZepaRing(painter, QRectF(rect.left(), centreY - kRingSide / 2, kRingSide, kRingSide), accent);
-
-    const qreal columnLeft = rect.left() + kRingSide + kRowSpacing;
-    const qreal columnTop = centreY - (kWordmarkHeight + kColumnSpacing + product.height()) / 2;
-    paintZepaWordmark(painter, QPointF(columnLeft, columnTop + kWordmarkHeight / 2), kWordmarkHeight,
+    paintZepaRing(painter, layout.ring, accent);
+    paintZepaWordmark(painter, layout.wordmarkLeftCentre, kWordmarkHeight,
                       Palette::color(Palette::textPrimary, scheme));
     painter.save();
-    painter.setFont(font);
+    painter.setFont(productFont());
     painter.setPen(accent);
-    // The product word's baseline sits its ascent below the top of its line, under the wordmark
-    // and gap.
-    painter.drawText(QPointF(columnLeft, columnTop + kWordmarkHeight + kColumnSpacing + product.ascent()),
-                     productWord());
+    painter.drawText(layout.productBaseline, productWord());
     painter.restore();
 }
 
@@ -151,6 +183,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction, which can differ from the one the painter starts with.
+    painter.setLayoutDirection(layoutDirection());
     ZepaBrandLockup::paint(painter, QRectF(rect()), colorSchemeOf(*this));
 }
 
